The entry dialog test for text that an entry cannot hold opens the dialog anew for each row of its table and waits for the window to become active every time. A refused apply leaves the dialog open, so this repeated work slows the test and makes every further row expensive. The table should run in a single showing, with each present check still made per row. It should also cover overlong text without a name, a longer overrun, and more positions for unusable characters. Finally, text put right after the refusals should be accepted and saved.

The cost in this test is in its loop. For every `Case`, the loop queues a step with `script.Act` that calls `Activate()`, fills the boxes and applies, queues a `script.Press()` and then calls `form->AddEntry()`. The table has six rows, so the dialog is shown and activated six times. `Activate()` in the fixture calls `QTest::qWaitForWindowActive`, so every row also pays for a round trip with the window system.

None of that repetition is needed for what the rows check. Each row expects `entry->isVisible()` to be true after `Apply()`, because a refusal keeps the dialog open with its text. The dialog is therefore ready for the next row at exactly the moment when the loop throws the showing away. I have no measurements, but showing and activating a window is very probably the dominant cost compared with setting two texts and clicking a button.

The solution is to turn the loop inside out: one `script.Act` step, one `Activate()`, and the loop over `cases` inside the lambda. The dialog script consumes its steps in order, one per interaction, and the present test already relies on a message being answered while the `Act` step is still running. Calling `script.Press()` just before each `Apply()` therefore gives every refusal its own answer, and the script is empty again after each row.

I considered keeping one opening per row and dropping only the `Activate()` call. That would be wrong, because the rows compare `QApplication::focusWidget()`, which needs an active window. I also considered sharing one program between several tests, but the fixture starts a fresh program for each test on purpose, and changing that would reach far beyond this table.

Sharing the opening has one trap, which is the focus. Today a new showing puts the focus on the person box, so a row that points at the content box proves that the focus moved. If the rows simply followed each other, the second content row would find the focus already in `ContentEdit()`, and its focus check would pass even if the dialog moved nothing. That would quietly loosen the test.

So each row first puts the focus in the box that it does not expect to be pointed at, and confirms that it got there. This keeps the content rows as strict as they are now. It also makes the person rows stricter, because at present the focus is probably in the person box from the start, and those rows cannot tell a real move from no move at all.

Moving the focus has a side effect of its own: leaving the person box makes a new name join the person list and `User.dat`. If the previous row left "한" in that box, moving the focus away would offer an unusable name to the list, which is not what this test is about. I therefore call `Fill` with 山田 and empty content before moving the focus, and only then fill in the row's own texts. That call also clears what the previous row typed.

The selection does not need separate treatment. Setting the text of a `QLineEdit` clears its selection, so a stale selection cannot satisfy `box->selectedText()` in the following row. The message needs more care, because several neighbouring rows expect the same `tooLong` text, and a leftover message could look like a fresh one. Checking that `script.Pending()` is 0 after each `Apply()` shows that the row's own `Press` was consumed, so the last text in the log belongs to that row. I read it through `script.Log().back().Text`, because `Texts()` builds a list of all the texts only for one of them to be compared.

The visibility check becomes an `ASSERT_TRUE`. With separate openings, a row that was wrongly accepted did not keep the next one from making its own call of `form->AddEntry()`. In a shared opening, a closed dialog can take no further row, and continuing would only produce misleading failures. `SCOPED_TRACE(c.name)` still names the row at fault, at the price that later rows do not run after such a failure.

With rows this cheap, it makes sense to fill the gaps in the table. The longest line text is 255 bytes including the brackets: 山田 plus 250 half-width letters gives 256 bytes, and the table expects one "x" to be selected. Without a name, 254 letters also give 256 bytes and should select one "x", and 127 full-width characters give 254 plus 2 bytes and should select one of them. With 山田 and 260 letters the text is 266 bytes, which is 11 over, so 11 letters should be selected. These values follow the same arithmetic as the existing row that expects 6 of 130 full-width characters.

For characters that code page 932 lacks, the table has "😀" in the middle of the content and "한" alone in the person box. I add "😀" at the start of the content, "한" at the end of the content, and "😀" after 山田 in the person box. Together they cover the first and last positions and a surrogate pair at an offset in the person box. Five rows now share one message pattern, so a small lambda, `lacks`, builds the expected sentence from the character, and the two existing rows expect the same text as before.

Take the row with 山田 and "年休😀と". Under the present lines it gets its own showing, the message is read after `form->AddEntry()` returns, and the file is compared then. Under the new lines the same row starts with the focus in the person box, and after `Apply()` the same sentence, the selection "😀", the focus in the content box and the unchanged `yotei.dat` are checked while the dialog is still open. For the single "한" in the person box, the new lines start with the focus in the content box, so the row now shows that the dialog brings it back.

The comment over the test says that the text stays so that it can be put right, yet the table never puts anything right. After the last row, the same opening is given 山田 and 年休 and applied once more. The dialog should close, and the file should hold the original trip followed by `2001,2001,04,05,,,[山田年休]`, because `Fill` defaults to that date. The list then has two lines, whereas each refusal still has to leave it at one.

The outer checks should also pin down the saving itself. The log has to hold exactly one entry for the dialog and one message per row, so its size is `std::size(cases) + 1`, and a return to one opening per row would fail that comparison. `std::size` is standard, and I include `<iterator>` for it directly. Nothing in the dialog or the fixture has to change, because the whole gain comes from how the test uses them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <iterator>
 
 #include "tests/schedule/ScheduleFixture.h"
 
@@ -114,12 +115,16 @@
 }
 
 // What an entry still cannot hold is pointed at (selected, the box focused)
-// and the text stays as it was, to be put right.
+// and the text stays as it was, to be put right: the dialog stays open, so
+// one opening takes every refusal and then the text that is right.
 TEST_F(EntryDialog, WhatAnEntryCannotHoldIsPointedAtAndTheTextStays) {
     Start(S(kSuzukiTrip), "");
     const QString long250(250, QLatin1Char('x'));  // [山田 + 250 + ] is 256 bytes
     const QString tooLong = QStringLiteral("内容が長すぎます。選ばれた部分を削ってください"
                                            "（人と内容を合わせて、半角で 253 文字、全角で 126 文字まで）。");
+    const auto lacks = [](const QString& character) {
+        return QStringLiteral("「%1」は予定に使えない文字です。ほかの文字に書き換えてください。").arg(character);
+    };
     struct Case {
         const char* name;
         QString person, content, message;
@@ -129,31 +134,58 @@
     const Case cases[] = {
         {"empty content", "山田", "", "内容が記述されてませんよ？", false, ""},
         {"too long", "山田", long250, tooLong, false, "x"},
+        // 山田 + 260 is 266 bytes with the brackets, 11 more than fit.
+        {"too long by more", "山田", QString(260, QLatin1Char('x')), tooLong, false, QString(11, QLatin1Char('x'))},
         {"too long in full-width", "山田", QString(130, QChar(0x3042)), tooLong, false, QString(6, QChar(0x3042))},
+        // Without a name, one more than the message allows.
+        {"too long without a name", "", QString(254, QLatin1Char('x')), tooLong, false, "x"},
+        {"too long in full-width without a name", "", QString(127, QChar(0x3042)), tooLong, false,
+         QString(1, QChar(0x3042))},
         {"a name too long alone", QString(130, QChar(0x3042)), "x", tooLong, true, QString(4, QChar(0x3042))},
-        {"a character code page 932 lacks", "山田", "年休😀と", "「😀」は予定に使えない文字です。ほかの文字に書き換えてください。",
-         false, "😀"},
-        {"in the person box", "한", "年休", "「한」は予定に使えない文字です。ほかの文字に書き換えてください。", true, "한"},
+        {"a character code page 932 lacks", "山田", "年休😀と", lacks("😀"), false, "😀"},
+        {"at the start of the content", "山田", "😀年休", lacks("😀"), false, "😀"},
+        {"at the end of the content", "山田", "年休한", lacks("한"), false, "한"},
+        {"in the person box", "한", "年休", lacks("한"), true, "한"},
+        {"after a name in the person box", "山田😀", "年休", lacks("😀"), true, "😀"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script.Act([&](QDialog&) {
-            Activate();
+    script.Act([&](QDialog&) {
+        Activate();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The focus starts in the other box, so that the box pointed at
+            // has to take it. The person box is left with a name an entry can
+            // hold, not with what the last row had there.
+            Fill(QStringLiteral("山田"), QString());
+            QWidget* other = c.inPerson ? static_cast<QWidget*>(ContentEdit()) : PersonBox();
+            QWidget* pointedAt = c.inPerson ? static_cast<QWidget*>(PersonBox()) : ContentEdit();
+            other->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), other);
+
             Fill(c.person, c.content);
+            script.Press();
             Apply();
-            EXPECT_TRUE(entry->isVisible());
+            ASSERT_TRUE(entry->isVisible());  // once closed, it takes no further row
+            EXPECT_EQ(script.Pending(), 0);   // the message is this row's
+            EXPECT_EQ(script.Log().back().Text, c.message);
             EXPECT_EQ(ContentEdit()->text(), c.content);
             EXPECT_EQ(PersonBox()->currentText(), c.person);
             QLineEdit* box = c.inPerson ? PersonBox()->lineEdit() : ContentEdit();
-            EXPECT_EQ(QApplication::focusWidget(), c.inPerson ? static_cast<QWidget*>(PersonBox()) : ContentEdit());
+            EXPECT_EQ(QApplication::focusWidget(), pointedAt);
             EXPECT_EQ(box->selectedText(), c.selected);
-        });
-        script.Press();
-        form->AddEntry();
-        EXPECT_EQ(script.Texts().back(), c.message);
-        EXPECT_EQ(File("yotei.dat"), S(kSuzukiTrip));
-        EXPECT_EQ(List().size(), 1u);
-    }
+            EXPECT_EQ(File("yotei.dat"), S(kSuzukiTrip));
+            EXPECT_EQ(List().size(), 1u);
+        }
+        // Put right after all the refusals, the text is taken.
+        Fill(QStringLiteral("山田"), QStringLiteral("年休"));
+        Apply();
+        EXPECT_FALSE(entry->isVisible());
+    });
+    form->AddEntry();
+    EXPECT_EQ(script.Pending(), 0);
+    // The dialog was shown once, with one message for each row.
+    EXPECT_EQ(script.Log().size(), std::size(cases) + 1);
+    EXPECT_EQ(File("yotei.dat"), S(kSuzukiTrip) + S(u8"2001,2001,04,05,,,[山田年休]\r\n"));
+    EXPECT_EQ(List().size(), 2u);
 }
 
 // The longest text that is taken can be found again from its list line.
